When the player accepts a video challenge, the offer gives no sign that a video is on its way: the button stays live and the text unchanged, so an impatient second tap asks for another video. The panel should show that it is waiting and take no further accept until the answer arrives. If the video fails or the request throws, the offer should come back so it can be tried again. A video watched for one level must also not start a different level that the player has since opened the offer for; that reward is only reported and logged.

On the video road, `BtnConTinue_OnClick` sends `ADChooseClick`, hands `AdManager::ShowAD` a callback and returns. Nothing on the panel changes in between. `Btn_Continue` stays clickable and `Text` still shows `kVideoText`, so a slow video looks like a tap that was missed. A second tap sends a second `ADChooseClick` and a second request for `ADSpot::TurnButton`.

The callback has a related weakness. It holds a ref to the panel, but it does not remember which level the video was asked for. When the answer arrives, `VideoReward` builds its event data from `_level` as it is at that moment, and the new current level reads `_level` too. The level select writes `_level` before it opens the panel, so the value can change while a video is still out.

Take a player with 5 hearts who taps accept for level 5, goes back, and opens the offer for level 8 before the video answers with true. With the present code the panel is showing and `_level` is 8, so `ADChooseFinish` is reported for level 8 and the challenge that starts is level 8. With the change, the callback carries level 5, sees that the panel now offers 8, reports `ADChooseFinish` for level 5, logs that level 5 is not started, and leaves the offer for 8 alone.

For the waiting state I want one small file-local function that puts up either the offer or the wait. While waiting, it switches the button off with `SetInteractable(false)` and shows a waiting line in `Text`. Otherwise it switches the button on and picks the heart or video text from `IsVideoOffer()`. `UpdataMes` can use the same function in both of its branches, right after `Isad` is set, so the choice of text lives in one place and every opening starts with a live button, even if the previous opening was left in the middle of a wait.

A pending flag in the class would be the other obvious route, but it would need a new member in the header, and it would only swallow the second tap silently. The button's own interactable state already blocks clicks, and a button that cannot be clicked is drawn faded by default, so the player sees the reason. `Btn_Back` is not touched, which matters because a host that never answers must not trap the player. Leaving and opening the offer again restores it.

The order of calls needs care. The ad manager may answer before `ShowAD` returns, for example when no ad is planned. The wait therefore has to go up before the request. If it went up afterwards, an immediate false would restore the offer first, and the late wait would then switch the button off with no answer left to come.

`ShowAD` can also throw, since a plan cell that names no ad type does so before anything is shown. With the wait already up, such an exception would leave the button off for the rest of this opening. I catch it, put the offer back and rethrow, so whoever handles the exception today still receives it.

`VideoReward` puts the offer back before it looks at the result. On false, that is all that happens, and the same video offer can be accepted again. On true, the text and button are restored and the success path goes on as before, which also means a closed panel is not left in the waiting state. Using `IsVideoOffer()` rather than always `kVideoText` matters if the same level was opened again with enough hearts in the meantime: a late false must not put the video text on a heart offer.

Comparing levels rather than counting openings is deliberate. If the player leaves and reopens the offer for the same level, a successful video should still start it, because that is what was paid for. The cost is small: a false answer from the earlier request can restore the button while a newer request for the same level is still out. The heart road keeps its own path and never enters the wait, so at exactly 20 hearts the text is still `kHeartText` and accepting pays at once.

A test should hold the callback back, tap accept with 19 hearts, and check that `Btn_Continue` is not interactable and that a second click sends no second request. Answering false should bring back `kVideoText` and a live button. An answer given inside `ShowAD` and a throwing `ShowAD` should both end with the button on. Finally, a request for level 5 answered with true while the panel offers level 8 should start nothing and report level 5. The file's opening comment also needs to describe the wait and the level check, because it currently names only the showing panel as the condition.

@@ -2,7 +2,8 @@
  * Each opening compares the stored hearts with the price and keeps the outcome in Isad, which the
  * accept button reads later. A heart offer pays and starts at once; a video offer passes a
  * callback to the ad manager and starts only if success comes back while the panel is still
- * showing. Both roads meet in StartChallenge, which rewrites and saves the level record, opens the
+ * showing the level the video was asked for. Until the answer comes the accept button is off and
+ * the text says so. Both roads meet in StartChallenge, which rewrites and saves the level record, opens the
  * chat and closes this panel. _level must be set before OpenPanel, because the texts, the events
  * and the new current level read it.
  */
@@ -18,6 +19,24 @@
 #include "util/Saturating.h"
 
 using EventType = CollectInfoEvent::EventType;
+
+namespace {
+
+// Takes the place of the offer's text from the accepting tap until the ad manager answers.
+constexpr const char* kWaitText = "视频准备中，请稍候…";
+
+// Puts up the offer of this opening, or the wait for its video. During the wait the accept button
+// is off, so a second tap asks for no second video; the back button always stays as it is.
+void ShowOffer(TurnLevelPanel& panel, bool waiting) {
+  panel.Btn_Continue->SetInteractable(!waiting);
+  if (waiting) {
+    panel.Text->SetText(kWaitText);
+  } else {
+    panel.Text->SetText(panel.IsVideoOffer() ? TurnLevelPanel::kVideoText : TurnLevelPanel::kHeartText);
+  }
+}
+
+}  // namespace
 
 void TurnLevelPanel::Describe(eng::TypeBuilder<TurnLevelPanel>& t) {
   t.Base<BasePanel>()
@@ -52,12 +71,12 @@
   // Exactly 20 hearts still make the heart offer; 19 make the video offer.
   if (coins >= kPrice) {
     Isad = false;
-    Text->SetText(kHeartText);
+    ShowOffer(*this, false);
     BtnImage->SetSprite(NoAd);
     openedAt_ = ADSpot::TurnPanelEnough;
   } else {
     Isad = true;
-    Text->SetText(kVideoText);
+    ShowOffer(*this, false);
     BtnImage->SetSprite(Ad);
     openedAt_ = ADSpot::TurnPanelNoEnough;
     // The ADChoose events follow the video road only; a heart payment is reported as LevelChoose
@@ -79,14 +98,32 @@
   EventHelperData data = EventHelperData::Level(_level);
   if (Isad) {
     SendEventService::Instance().TriggerEvent(EventType::ADChooseClick, data);
-    // The answer may come after the panel is destroyed, so the callback holds a ref and checks it
-    // instead of capturing this.
-    AdManager::Instance().ShowAD(
-        ADSpot::TurnButton,
-        [self = ref<TurnLevelPanel>()](bool ok) {
-          if (TurnLevelPanel* panel = self.get()) panel->VideoReward(ok);
-        },
-        false);
+    // Before the request, because the answer may come before ShowAD returns.
+    ShowOffer(*this, true);
+    try {
+      // The answer may come after the panel is destroyed, so the callback holds a ref and checks it
+      // instead of capturing this.
+      AdManager::Instance().ShowAD(
+          ADSpot::TurnButton,
+          [self = ref<TurnLevelPanel>(), level = _level](bool ok) {
+            TurnLevelPanel* panel = self.get();
+            if (!panel) return;
+            if (panel->_level == level) {
+              panel->VideoReward(ok);
+            } else if (ok) {
+              // The panel has been given another level since: the video paid for the old one, so
+              // the offer up now is neither started nor touched.
+              SendEventService::Instance().TriggerEvent(EventType::ADChooseFinish, EventHelperData::Level(level));
+              eng::Log::Info("challenge video reward after the offer moved to level " +
+                             std::to_string(panel->_level) + ": level " + std::to_string(level) + " not started");
+            }
+          },
+          false);
+    } catch (...) {
+      // The request failed, so no answer may ever come to end the wait.
+      ShowOffer(*this, false);
+      throw;
+    }
     return;
   }
   auto& record = PlayerData::Instance();
@@ -98,7 +135,10 @@
 }
 
 void TurnLevelPanel::VideoReward(bool isSuccess) {
-  if (!isSuccess) return;  // nothing taken; the offer stays up and may be tried again
+  // The wait is over whatever the answer; this opening may be a heart offer by now, which
+  // ShowOffer respects.
+  ShowOffer(*this, false);
+  if (!isSuccess) return;  // nothing taken; the offer is back up and may be tried again
   EventHelperData data = EventHelperData::Level(_level);
   SendEventService::Instance().TriggerEvent(EventType::ADChooseFinish, data);
   if (!m_IsShowing) {
